The editing tests for PropertyMapper try a change to a new token only when the file write fails. A successful rename through handleAddProperty goes unchecked, so a mapper that left the old entry catalogued would still pass. Please cover renames that succeed. The old token and its display name should be gone, the new entry should answer for itself, and the modification file should hold the written objects in order. Entries that share the renamed entry's display name must stay reachable. The add-only and failed-rename cases should also check by-name lookups, since stale names mislead callers.

handleAddProperty takes both a token and an oldToken, and its contract says that it adds an entry, replaces the one of oldToken and appends the new entry to the modification file. When the two tokens differ, the call is a rename. That is the form of edit with the most bookkeeping, because one key has to leave the catalogue while another arrives.

The slots declared under Editing cover replacing and appending, an unknown old token, a malformed file, a failed write and an empty token. None of them is about a rename that goes through. The failure slot does attempt one, from TEST_RANGE_92_352 to TEST_RENAMED, but it points at a folder that does not exist and confirms that the old token stays and the new one is absent.

The gap matters because the wrong behaviour would be quiet. Suppose the mapper added the new entry and forgot to remove the old one. The unknown-token slot would still pass, since it expects exactly one more entry, and the failure slot would still pass, since nothing is added there. The user would then see one property under two tokens.

A concrete case makes this clear. I add TEST_RENAME_FROM to a catalogue of N entries and then rename it to TEST_RENAME_TO. A correct mapper holds N + 1 entries after both calls, whereas one that forgets the removal holds N + 2 after the second. The present slots do not distinguish the two outcomes. The new slot compares the count with before + 1 after each call, so the second mapper fails at once.

The count alone is not enough, because a mapper could drop the wrong entry and keep the total right. I therefore also query the old token directly. isTokenSupported has to be false, getPropertyName has to return "Unsupported Token: TEST_RENAME_FROM", and getJsonBlob has to be empty. The old display name has to be unsupported too, because the header keeps separate maps for tokens and for names, and one could be updated without the other.

For the new token I make every property differ from the old entry. The range from 1 to 10 becomes a list with On as 1, the token type becomes RDM_TOKEN and the access becomes 444. If any field were carried over from the old entry, one of these checks would probably show it. The read-only query goes through the display name, so it also confirms that the new name leads to the new entry.

Afterwards I rename back to TEST_RENAME_FROM. This is cheap, and it catches a mapper that treats a released token as still taken or keeps a stale pointer under it. The description has to read "back" and the token must no longer count as an RDM token. The total stays at before + 1, and TEST_RENAME_TO has to be gone in its turn.

The file behaves differently from the catalogue. Each successful call appends one object and removes none, so after the round trip the tokens on disk are TEST_RENAME_FROM, TEST_RENAME_TO and TEST_RENAME_FROM again. I want that pinned as an ordered list, because a count of three would not notice objects written in another order. Reading the token names out of the PropertyMap array is needed in more than one slot, so I put it in a small helper, writtenTokens, beside readAll. An unreadable file gives an empty list there, which fails the comparison without any special handling.

The second risk is shared display names. The mapper keeps its by-name map as a QMultiHash, so several entries can sit under one name, and removing by key alone would take all of them. A rename of an entry with a unique name cannot reveal that mistake. I therefore add TEST_NAMESAKE_A and TEST_NAMESAKE_B under the name Test Namesakes and rename only the first of them to TEST_NAMESAKE_C.

The expected order follows from the lookup rules that the mapper already has: the token list puts the latest entry first, the description comes from the latest entry and conversions use the first loaded one. Before the rename the list is B, A and the text On converts to "1". After it the list is C, B and On converts to "2", because B is now the oldest entry left. If the removal took both, the list would hold only C and On would convert to "3". If it took neither, the answer would still be "1". One input thus separates all three outcomes.

To keep this readable I give each namesake its own value for the label On and use the token as its description, so each answer names its source. A small lambda holds the arguments that do not change. I considered renaming one of the entries that other slots already use for shared names, but the mapper is shared and not reset, so that would disturb entries that other slots may read. Fresh tokens keep the effect local to the slot.

Two existing slots deserve the same by-name attention. The unknown-token slot counts one more entry but does not ask whether that entry can be found by its name, so I check that Test Add Only leads to TEST_ADD_ONLY, that NOT_CATALOGUED did not become a token, and that one object was written. In the failure slot, a mapper that registered the name Renamed before the failed write would pass today. I add a check that this name is unsupported and that Test Voltage still leads to TEST_RANGE_92_352.

The opening comment of the test says that entries added by the editing tests stay catalogued for the rest of the run. With renames that take tokens away again, that is no longer accurate, so it should say that they stay until a later edit replaces them. The new slots belong after the unknown-token slot, among the other edits, so that they run after the lookup slots. They set their own temporary folder like the rest, because the mapper keeps the last path it was given.

I leave out a rename onto a token that another entry already holds. The contract speaks only of replacing the entry of oldToken, so what happens to the other one would have to be checked before a test could fix it. Everything I do expect follows from the documented contract or from rules that the mapper's lookups already follow, so the new checks should hold with the mapper as it stands.

@@ -2,10 +2,10 @@
  * Exercises PropertyMapper and PropertyEntry against the catalogues the mapper already holds plus
  * a JSON fixture loaded as RDM tokens. The slots share one mapper instance that is not reset
  * between them, and Qt Test runs them in declaration order, so entries added by the editing tests
- * at the end stay catalogued for the rest of the run. Lookups and conversions go through the
- * mapper, while parsing, dumping and single-entry conversion are checked on PropertyEntry objects
- * built on the spot. Each editing test points the mapper at its own temporary folder before it
- * adds anything.
+ * at the end stay catalogued until a later edit replaces them. Lookups and conversions go through
+ * the mapper, while parsing, dumping and single-entry conversion are checked on PropertyEntry
+ * objects built on the spot. Each editing test points the mapper at its own temporary folder
+ * before it adds anything.
  */
 #include "dictionary/PropertyCatalogueConstants.h"
 #include "dictionary/PropertyEntry.h"
@@ -47,6 +47,17 @@
     return file.readAll();
 }
 
+// Token names of the objects in a modification file, in the order they were written. A file that is
+// missing or cannot be parsed gives an empty list, which fails the comparison in the caller.
+QStringList writtenTokens(const QString &path)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(readAll(path)).object().value("PropertyMap").toArray();
+    QStringList tokens;
+    for (const QJsonValue &entry : entries)
+        tokens.append(entry.toObject().value("tokenName").toString());
+    return tokens;
+}
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name, which then runs once per
@@ -92,6 +103,8 @@
     // Editing.
     void addPropertyReplacesAndAppends();
     void addPropertyWithUnknownOldTokenOnlyAdds();
+    void addPropertyRenamesToken();
+    void addPropertyRenameKeepsNamesakes();
     void addPropertyRewritesMalformedFile();
     void addPropertyFailureLeavesCatalogue();
     void addPropertyEmptyToken();
@@ -813,7 +826,77 @@
                                         PM_TYPE_NONE, QString(), Pairs{}, PropertyEntryTypes::VEXA_TOKEN,
                                         QStringLiteral("NOT_CATALOGUED"), 666));
     QCOMPARE(m_mapper->getPropertyEntries().size(), before + 1);
+    // The new entry is reachable by name as well, and the unknown old token leaves no trace.
+    QCOMPARE(m_mapper->getTokenName(QStringLiteral("Test Add Only")), QList<QString>{"TEST_ADD_ONLY"});
+    QVERIFY(!m_mapper->isTokenSupported(QStringLiteral("NOT_CATALOGUED")));
+    QCOMPARE(writtenTokens(m_mapper->modificationFilePath()), QStringList{"TEST_ADD_ONLY"});
     QVERIFY(m_mapper->isTokenSupported(QStringLiteral("DMX_ADDRESS")));
+}
+
+// An edit under a new token is a rename: the entry of the old token leaves the catalogue as the new
+// one arrives, so the number of entries stays the same. The file keeps every object written to it.
+void tst_PropertyMapper::addPropertyRenamesToken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_mapper->setModificationFolder(dir.path());
+    const QString from = QStringLiteral("TEST_RENAME_FROM");
+    const QString to = QStringLiteral("TEST_RENAME_TO");
+    const int before = m_mapper->getPropertyEntries().size();
+    QVERIFY(m_mapper->handleAddProperty(from, QStringLiteral("Test Rename From"), {QStringLiteral("settings")},
+                                        PM_TYPE_RANGE, QStringLiteral("old"), Pairs{{"min", "1"}, {"max", "10"}},
+                                        PropertyEntryTypes::VEXA_TOKEN, QString(), 666));
+    QCOMPARE(m_mapper->getPropertyEntries().size(), before + 1);
+
+    QVERIFY(m_mapper->handleAddProperty(to, QStringLiteral("Test Rename To"), {QStringLiteral("output")}, PM_TYPE_LIST,
+                                        QStringLiteral("new"), Pairs{{"On", "1"}}, PropertyEntryTypes::RDM_TOKEN, from,
+                                        444));
+    QCOMPARE(m_mapper->getPropertyEntries().size(), before + 1);
+    // The old token and its display name answer as if they had never been catalogued.
+    QVERIFY(!m_mapper->isTokenSupported(from));
+    QCOMPARE(m_mapper->getPropertyName(from), QStringLiteral("Unsupported Token: TEST_RENAME_FROM"));
+    QVERIFY(m_mapper->getJsonBlob(from).isEmpty());
+    QVERIFY(!m_mapper->isPropertySupported(QStringLiteral("Test Rename From")));
+    // Every field differs from the old entry, so nothing can be carried over unnoticed.
+    QCOMPARE(m_mapper->getPropertyName(to), QStringLiteral("Test Rename To"));
+    QCOMPARE(m_mapper->getTokenDescription(to), QStringLiteral("new"));
+    QCOMPARE(m_mapper->getTokenValues(to), (Pairs{{"On", "1"}}));
+    QVERIFY(m_mapper->isPropertyRDMToken(to));
+    QVERIFY(m_mapper->isPropertyReadOnly(QStringLiteral("Test Rename To")));
+
+    // The released token can be taken again by renaming back.
+    QVERIFY(m_mapper->handleAddProperty(from, QStringLiteral("Test Rename From"), {}, PM_TYPE_NONE,
+                                        QStringLiteral("back"), Pairs{}, PropertyEntryTypes::VEXA_TOKEN, to, 666));
+    QCOMPARE(m_mapper->getPropertyEntries().size(), before + 1);
+    QCOMPARE(m_mapper->getTokenDescription(from), QStringLiteral("back"));
+    QVERIFY(!m_mapper->isPropertyRDMToken(from));
+    QVERIFY(!m_mapper->isTokenSupported(to));
+    QCOMPARE(writtenTokens(m_mapper->modificationFilePath()), (QStringList{from, to, from}));
+}
+
+// Renaming one of two entries with the same display name must leave the other one reachable by that
+// name. Each entry gives the label On its own value and has its token as description, so every
+// answer shows which entry it came from.
+void tst_PropertyMapper::addPropertyRenameKeepsNamesakes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_mapper->setModificationFolder(dir.path());
+    const QString name = QStringLiteral("Test Namesakes");
+    const auto add = [&](const QString &token, const QString &value, const QString &oldToken) {
+        return m_mapper->handleAddProperty(token, name, {}, PM_TYPE_LIST, token, Pairs{{"On", value}},
+                                           PropertyEntryTypes::VEXA_TOKEN, oldToken, 666);
+    };
+    QVERIFY(add(QStringLiteral("TEST_NAMESAKE_A"), QStringLiteral("1"), QString()));
+    QVERIFY(add(QStringLiteral("TEST_NAMESAKE_B"), QStringLiteral("2"), QString()));
+    QCOMPARE(m_mapper->getTokenName(name), (QList<QString>{"TEST_NAMESAKE_B", "TEST_NAMESAKE_A"}));
+    QCOMPARE(m_mapper->toPropertyDeviceFormat(name, QStringLiteral("On")), QStringLiteral("1"));
+
+    QVERIFY(add(QStringLiteral("TEST_NAMESAKE_C"), QStringLiteral("3"), QStringLiteral("TEST_NAMESAKE_A")));
+    QCOMPARE(m_mapper->getTokenName(name), (QList<QString>{"TEST_NAMESAKE_C", "TEST_NAMESAKE_B"}));
+    QCOMPARE(m_mapper->getPropertyDescription(name), QStringLiteral("TEST_NAMESAKE_C"));
+    // B is now the first loaded entry of the name, so it takes over the conversions from A.
+    QCOMPARE(m_mapper->toPropertyDeviceFormat(name, QStringLiteral("On")), QStringLiteral("2"));
 }
 
 // A modification file that cannot be parsed does not block an edit. Its content is dropped and a
@@ -864,6 +947,9 @@
                                          QStringLiteral("TEST_RANGE_92_352"), 666));
     QVERIFY(m_mapper->isTokenSupported(QStringLiteral("TEST_RANGE_92_352")));
     QVERIFY(!m_mapper->isTokenSupported(QStringLiteral("TEST_RENAMED")));
+    // The by-name side is untouched too.
+    QVERIFY(!m_mapper->isPropertySupported(QStringLiteral("Renamed")));
+    QVERIFY(m_mapper->getTokenName(QStringLiteral("Test Voltage")).contains(QStringLiteral("TEST_RANGE_92_352")));
     QVERIFY(!QFile::exists(m_mapper->modificationFilePath()));
 }
 
